The theme service tests promise more than they check. The error test is described as covering every operation, but the men's theme list, taking a like back, posting a comment and the newest outfits are missing from it, and a failed first benefit page is not tried. A failed unlike is not tried against the like count, and no comment answers a user. The start-up wait should also be pinned down for each detail operation separately, including which theme is requested and that it is requested once. Please close these gaps, so that a regression in one operation cannot hide behind its siblings.

The comment at the top of the file says that the error test gives every operation a service error and expects empty or null results. The case table in `ErrorShapes` does not live up to that. It goes from "liked" to "like" and on to "detail", with no case for `getMaleMediaList` or `deCollectMediaWithMediaId`. It also goes from "hot outfits" to "shows" without `getNewlySuitListWithMediaId`, and `commentMediaWithMediaId` has no case either. If one of these four operations swallowed its error or completed twice on failure, this test would still pass.

The benefit case has a subtler weakness. It requests page 2, and its block expects a null record and an empty goods page. On later pages the record is probably null even on success, because only the goods map is filled there. In that case `EXPECT_FALSE(m)` says little about failures. The request where a record could wrongly be built from the error reply's payload is page 1, so the failure has to be tried there as well. I keep page 2, because there it is the goods page that could leak.

Both benefit cases need the same expectations, so I put them in a small block builder, `noBenefit`, shaped like the `noRecord` builder just above it. It also captures `Calls` by reference and checks both outputs. Copying the lambda into a second case would work too, but then the two pages could drift apart. The expectations themselves stay exactly those of the present benefit case.

The "like" case spells out a block that records the call and expects an empty map. `servicetest::noData` already does precisely that, so "like" and the new "take a like back" case both use it. The recorded service error carries data next to its result code, which means that an operation passing the payload through would be caught. Nothing is loosened for the like: `isEmpty()` is still expected of the map.

I treat the comment operation differently. I expect its failure to arrive once, on the main thread and with the service's code, which is what `expectEachFails` checks for any case. I do not assert that its data is empty. The outfit comment operation documents empty data on an error, and the theme one probably behaves the same, but that still has to be checked. The comments should therefore say that this case checks the error alone, both at the top of the file and above the table.

The request table has a row for a comment that answers nobody, sent with `replyToUserId=0`. On its own that row would also pass if the operation always sent 0 and ignored its third argument. A second row with user 4301 expects `replyToUserId=4301` and the same `commentId` of 4501 from the same fixture. With the present row, a hard-coded 0 goes unnoticed; with the new row, the parameter comparison fails.

The like count has a similar blind spot. The present steps are a like giving 1, an unlike giving 0, a second unlike staying at 0 and a failing like leaving 0. No unlike ever fails. Simply appending a failing unlike at that point would not help, because the count is 0 and the lower bound would hide a wrong decrement.

So I continue the trace with two successful likes, which give 1 and then 2, and only then a failing unlike that must leave 2. If the operation subtracted one in spite of the error, the count would be 1 and the step would fail. A failing like at 2 and a successful unlike down to 1 follow. The last step shows that the count still moves normally after failures, and that an unlike from 2 goes down by one rather than to 0.

In the same loop I read the count before each call and compare it again immediately afterwards, before `runUntilIdle()`. The scripted transport answers on a later turn of the main loop, so no success can have arrived by then. For the first like this means that the count is still 0 right after the call and becomes 1 only once the loop has run. An implementation that counted at once and corrected itself on failure would reach the same final numbers, and the present check after `runUntilIdle()` would not notice it.

The start-up wait is the other half of the work. The existing wait test probably exercises the detail operations in a mixed sequence, with total request counts. Totals do not say which operation sent which request, and an operation that is only called while the gate is open is not shown to wait at all. I therefore want one table of the four operations, each run alone from a closed gate.

`DetailCase` holds a name, a theme id and a send function that records into `Calls`. Its ids, 501 to 504, are all different, so the request's `mediaId` shows whose call was sent and that the argument survived the wait. The alternative was to reuse `Row` and `runRows`, but that helper calls the operation and drains the loop in one go. It leaves no natural place to look at the transport while the operation is still waiting.

The timing is based on checks every half second, at most ten of them. Take theme 502 with the gate closed: after 1.25 seconds, two checks have passed and there must be 0 requests. The gate opens, another 0.5 seconds takes the clock past the check at 1.5, and exactly 1 request for 502 must have been sent. I then advance by 5 more seconds, because a timer left running would send a second one. I choose quarter-second steps so that no expectation depends on landing exactly on a check after rounding.

The second wait test never opens the gate. After 4.75 seconds nine checks have passed, so nothing is sent and `isInitProcessEnd` is still false. After another 0.5 seconds the tenth check, at 5.0, is behind us, so the one request has been sent and the flag is true. Each case closes the gate again at its start. Otherwise the first operation to give up would leave it open, and the other three would be sent immediately without testing anything.

I use the successful `media.getMedia` reply in both wait tests, although a failure after the wait would be interesting too. The recorded error is an expired session, and whether that leads to further requests has to be checked before a request count can be combined with it. The failures of these four operations are already covered in `ErrorShapes`. No operation changes its behaviour here; only what the tests demand of it grows.

@@ -4,8 +4,9 @@
  * parameters it must send, the fixture that answers it and a check on what its completion block
  * stored. The shared Calls recorder counts completions for the current row and notes whether each
  * came on the main thread and whether it carried an error. The error test gives every operation a
- * service error and expects empty or null results. Further tests cover the signed-in user's like
- * count, the wait for the start-up call before detail requests, and malformed list replies.
+ * service error and expects empty or null results; for posting a comment it checks the error alone.
+ * Further tests cover the signed-in user's like count, the wait for the start-up call before detail
+ * requests, also for each detail operation on its own, and malformed list replies.
  */
 #include "core/QOVACommentData.h"
 #include "core/QOVAExpressData.h"
@@ -35,6 +36,38 @@
 QList<qint64> mediaIds(const QList<std::shared_ptr<R>>& list)
 {
     return testsupport::idsOf(list, &R::mediaId);
+}
+
+// One of the detail operations that wait for the start-up call. Its send function asks for the
+// given theme and records the completion; the Calls must outlive the request.
+struct DetailCase {
+    const char* name;
+    qint64 mediaId;
+    std::function<void(qint64, Calls&)> send;
+};
+
+// The four detail operations. Each has a theme id of its own, so the request tells which
+// operation sent it.
+QList<DetailCase> detailCases()
+{
+    return {
+        {"detail", 501,
+         [](qint64 id, Calls& c) {
+             Manager::getMedia(id, [&c](const auto&, const auto& e) { c(e); });
+         }},
+        {"benefit", 502,
+         [](qint64 id, Calls& c) {
+             Manager::getBenefitMedia(id, 1, 20, [&c](const auto&, const auto&, const auto& e) { c(e); });
+         }},
+        {"activity", 503,
+         [](qint64 id, Calls& c) {
+             Manager::getActivityMedia(id, [&c](const auto&, const auto& e) { c(e); });
+         }},
+        {"runway", 504,
+         [](qint64 id, Calls& c) {
+             Manager::getTStageMediaDataWithMediaId(id, [&c](const auto&, const auto& e) { c(e); });
+         }},
+    };
 }
 
 TEST_F(ThemeServiceTest, EveryOperationSendsItsParametersAndReadsItsReply)
@@ -193,6 +226,12 @@
          {"mediaId=301", "comment=好看", "replyToUserId=0"},
          serviceFixture("media.commentMedia"),
          [&] { EXPECT_EQ(data.value("commentId"), QVariant(qlonglong(4501))); }},
+        {"comment on a theme, answering a user",
+         [&] { Manager::commentMediaWithMediaId(301, "好看", 4301, keep); },
+         "media.commentMedia",
+         {"mediaId=301", "comment=好看", "replyToUserId=4301"},
+         serviceFixture("media.commentMedia"),
+         [&] { EXPECT_EQ(data.value("commentId"), QVariant(qlonglong(4501))); }},
         {"theme comments",
          [&] {
              Manager::getMediaCommentListWithMediaId(301, 1, 20, [&](const auto& list, const auto& e) {
@@ -295,32 +334,37 @@
             EXPECT_FALSE(record);
         };
     };
+    // A failed benefit request clears both outputs, the record and the goods page.
+    auto noBenefit = [](Calls& calls) {
+        return [&calls](const auto& record, const QVariantMap& page, const auto& e) {
+            calls(e);
+            EXPECT_FALSE(record);
+            EXPECT_TRUE(page.isEmpty());
+        };
+    };
     // Each case gets its own Calls object from expectEachFails, and its block checks that nothing
-    // partial was handed over with the error.
+    // partial was handed over with the error; posting a comment checks the error alone.
     const QList<ErrorCase> cases = {
         {"theme list", [&](Calls& c) { Manager::getMediaListWithPage(1, 10, emptyList(c)); }},
         {"by tag", [&](Calls& c) { Manager::getMediaListByTag("x", 1, 10, emptyList(c)); }},
         {"liked", [&](Calls& c) { Manager::getCollectMediaList(1, 20, emptyList(c)); }},
-        {"like", [](Calls& c) {
-             // A failed like hands back an empty map, not the error reply's payload.
-             Manager::collectMediaWithMediaId(1, [&c](const QVariantMap& d, const auto& e) {
-                 c(e);
-                 EXPECT_TRUE(d.isEmpty());
-             });
-         }},
+        {"men's themes", [](Calls& c) { Manager::getMaleMediaList(emptyList(c)); }},
+        // A failed like or unlike hands back an empty map, not the error reply's payload.
+        {"like", [](Calls& c) { Manager::collectMediaWithMediaId(1, noData(c)); }},
+        {"take a like back", [](Calls& c) { Manager::deCollectMediaWithMediaId(1, noData(c)); }},
         {"detail", [&](Calls& c) { Manager::getMedia(1, noRecord(c)); }},
-        {"benefit", [](Calls& c) {
-             // A failed benefit request clears both outputs, the record and the goods page.
-             Manager::getBenefitMedia(1, 2, 20, [&c](const auto& m, const QVariantMap& page, const auto& e) {
-                 c(e);
-                 EXPECT_FALSE(m);
-                 EXPECT_TRUE(page.isEmpty());
-             });
-         }},
+        // Page 1 is the one that builds a record on success, a later page the one that fills the
+        // goods page, so each output is tried where it could leak.
+        {"benefit, first page", [&](Calls& c) { Manager::getBenefitMedia(1, 1, 20, noBenefit(c)); }},
+        {"benefit, a later page", [&](Calls& c) { Manager::getBenefitMedia(1, 2, 20, noBenefit(c)); }},
         {"activity", [&](Calls& c) { Manager::getActivityMedia(1, noRecord(c)); }},
         {"runway", [&](Calls& c) { Manager::getTStageMediaDataWithMediaId(1, noRecord(c)); }},
         {"comments", [&](Calls& c) { Manager::getMediaCommentListWithMediaId(1, 1, 20, emptyList(c)); }},
+        {"comment on a theme", [](Calls& c) {
+             Manager::commentMediaWithMediaId(1, "x", 0, [&c](const QVariantMap&, const auto& e) { c(e); });
+         }},
         {"hot outfits", [&](Calls& c) { Manager::getHotSuitListWithMediaId(1, 1, 20, emptyList(c)); }},
+        {"newest outfits", [](Calls& c) { Manager::getNewlySuitListWithMediaId(1, 1, 20, emptyList(c)); }},
         {"shows", [&](Calls& c) { Manager::getTStageListWithPage(1, 20, 1, emptyList(c)); }},
         {"hot shows", [](Calls& c) {
              Manager::getTStageHotWithBlock([&c](const auto& hot, const auto& today, const auto& e) {
@@ -357,8 +401,22 @@
         int count;
     };
     // Trace: like gives 1, unlike gives 0, a second unlike stays at 0 instead of going to -1, and
-    // a like that fails leaves 0.
-    for (const Step step : {Step{true, false, 1}, Step{false, false, 0}, Step{false, false, 0}, Step{true, true, 0}}) {
+    // a like that fails leaves 0. Two likes then give 2, which a failing unlike and a failing like
+    // both leave alone, and a last unlike gives 1. The failing unlike needs a count above 0: at 0
+    // the lower bound would hide a wrong step down.
+    const QList<Step> steps{
+        {true, false, 1},
+        {false, false, 0},
+        {false, false, 0},
+        {true, true, 0},
+        {true, false, 1},
+        {true, false, 2},
+        {false, true, 2},
+        {true, true, 2},
+        {false, false, 1},
+    };
+    for (const Step& step : steps) {
+        const auto before = user->allCollectCount;
         reply(step.fails ? servicetest::serviceError()
                          : serviceFixture(step.like ? "media.collect" : "media.decollect"));
         // The blocks are null, so the count must be updated by the operation itself and not by a
@@ -367,6 +425,7 @@
             Manager::collectMediaWithMediaId(301, nullptr);
         else
             Manager::deCollectMediaWithMediaId(301, nullptr);
+        EXPECT_EQ(user->allCollectCount, before) << "moves with the reply, not with the call";
         runUntilIdle();
         EXPECT_EQ(user->allCollectCount, step.count);
     }
@@ -421,6 +480,68 @@
     runUntilIdle();
 }
 
+// Each detail operation on its own: nothing is sent while the start-up reply
+// is out, then its own theme is asked for, once.
+TEST_F(ThemeServiceTest, EachDetailOperationWaitsAndSendsOnce)
+{
+    auto* global = QOVAGlobalInstance::sharedInstance();
+    for (const DetailCase& detail : detailCases()) {
+        SCOPED_TRACE(detail.name);
+        global->isInitProcessEnd = false;
+        transport->clearRequests();
+        reply(serviceFixture("media.getMedia"));
+        Calls calls;
+        detail.send(detail.mediaId, calls);
+        // The checks at 0.5 and 1.0 find the flag false.
+        advance(1.25);
+        EXPECT_EQ(transport->requestCount(), 0) << "still waiting";
+        EXPECT_EQ(calls.count, 0);
+
+        // The check at 1.5 finds it set.
+        global->isInitProcessEnd = true;
+        advance(0.5);
+        runUntilIdle();
+        EXPECT_EQ(transport->requestCount(), 1);
+        EXPECT_EQ(apitest::pairValue(lastPairs(), "method"), "media.getMedia");
+        EXPECT_EQ(apitest::pairValue(lastPairs(), "mediaId"), QString::number(detail.mediaId));
+
+        // A check left running would send the request again.
+        advance(5.0);
+        runUntilIdle();
+        EXPECT_EQ(transport->requestCount(), 1);
+        EXPECT_EQ(calls.count, 1);
+        EXPECT_TRUE(calls.onMain);
+        EXPECT_FALSE(calls.error.has_value());
+    }
+}
+
+// Each detail operation gives up the wait at its tenth check and opens the
+// gate itself; the gate is closed again for the next one.
+TEST_F(ThemeServiceTest, EachDetailOperationGivesUpAfterTenChecks)
+{
+    auto* global = QOVAGlobalInstance::sharedInstance();
+    for (const DetailCase& detail : detailCases()) {
+        SCOPED_TRACE(detail.name);
+        global->isInitProcessEnd = false;
+        transport->clearRequests();
+        reply(serviceFixture("media.getMedia"));
+        Calls calls;
+        detail.send(detail.mediaId, calls);
+        // Nine checks have passed, the last at 4.5.
+        advance(4.75);
+        EXPECT_EQ(transport->requestCount(), 0);
+        EXPECT_FALSE(global->isInitProcessEnd);
+
+        advance(0.5);
+        runUntilIdle();
+        EXPECT_EQ(transport->requestCount(), 1);
+        EXPECT_EQ(apitest::pairValue(lastPairs(), "mediaId"), QString::number(detail.mediaId));
+        EXPECT_TRUE(global->isInitProcessEnd);
+        EXPECT_EQ(calls.count, 1);
+        EXPECT_FALSE(calls.error.has_value());
+    }
+}
+
 TEST_F(ThemeServiceTest, MalformedListsGiveDefaultsOrNothing)
 {
     // An element that is not an object: a theme item with defaults (type 1).
